The backup tests follow a complete backup only for a plain image written under a free name. Several promises are therefore unchecked. A finished compressed image should unpack to the medium's exact content and have a valid checksum. Turning the checksum off should leave just the image. An existing image should be refused untouched unless replacing is allowed, and then be replaced together with its checksum. Users rely on these outcomes when they restore, so please cover them. Also make the check of a stopped compressed backup fail if reading its partial image ends in an error.

The comment at the top of the file lists what the cases cover: a byte-identical image, a cancelled choice, failures, stops and pulled drives, a target on the medium itself, a full target and a file-size limit. The one successful outcome in that list is the byte-identical plain image. The job, however, also carries settings for compression, for the checksum file and for replacing an old image. A regression in a finished backup under any of those settings could pass unnoticed.

Compression is the most important of these. The present lines do read a compressed file back, but that file is the partial image of a stopped backup, which holds 2304 of the 3000 sectors. A finished image goes through a different step: the writer's finish() gives it its final name and writes the checksum file, whereas keepPartial() does neither. The partial check therefore says little about the image a user would normally restore from.

The present read loop in the partial test also has a weakness. It continues while read returns more than 0, and it then compares only the number of bytes collected and their content. The reader's interface distinguishes 0, which is the end of the image, from a negative errno. The loop treats both as the end, so a stream that delivers its data and then fails its own integrity check passes.

A concrete case shows this. Suppose the partial unpacks 2304 sectors, which are 1179648 bytes, and the next read returns -EBADMSG. Under the present lines got is 1179648 and the bytes match the content, so the test passes although a restore would hit an error. Under the new lines the last value of n is compared with 0, and the test fails naming the path. A sound stream ends with 0 and passes in both versions.

Three pieces of the present tests are needed again by the new cases: the sorted folder listing, the sha256sum call and the unpacking loop. I put them into BackupTest, whose body is empty today, as folderNames, checksumHolds and unpacked. Copying them into each new test would repeat the weak loop, and TransferRig is the wrong home because these helpers concern finished backup images rather than the rig that the transfer tests are built on.

The unpacked helper returns the bytes as a vector that grows as it reads, instead of filling a buffer of fixed size. That lets the caller compare the whole result with the expected content in one check, which covers both the length and the bytes. It reads in pieces of kTransferChunkBytes, so the reader is asked for more until it reports the end. If the image cannot be opened, the helper records a failure with the reason and returns an empty vector, which the comparison then rejects as well.

The helper also requires reader->compressed() to be true. The file layer recognises a compressed image by its content, so a plain file under a name ending in .zst would otherwise unpack to the right bytes and hide the fact that compression never happened. I use this helper for compressed images only. Plain images are compared directly with readFile, which avoids depending on format recognition for random bytes.

For the complete compressed backup I make the second half of the medium zeros. Random data does not shrink, so with random content alone the file size would prove nothing. With 3000 sectors the medium is 1536000 bytes, 768000 of which are zeros, so a working compressor must produce a smaller file. The random first half still makes sure that misplaced or lost sectors show up in the comparison.

The name of that image matters too. The partial of a compressed run is already expected at the chosen name plus .zst.partial, so a finished image belongs at the chosen name plus .zst. I check the entire folder listing rather than one path. For stick.qvn it has to contain medium.img, stick.qvn.zst and stick.qvn.zst.sha256, so a leftover temporary file or a stray stick.qvn fails the test as well. The plain image test gets the same kind of listing check.

Turning the checksum off needs only a short case. The image must equal the medium, and the folder must hold bare.qvn and medium.img. If the setting were ignored, bare.qvn.sha256 would appear in the listing and the comparison would fail. A check that one particular path is absent would be weaker, because it would miss a checksum file written under another name.

The replacement case has two halves on the same target. In the first half job.replace keeps its default of false, and an old image of 1000 bytes and a checksum of 10 bytes already exist. The run must return 0, report RUN_FAILED, name the image in its failure text and leave both files as they were. I attach the medium through an empty FaultPlan so that I can also check that no transfer took place: the user should learn of the refusal before the drive is read.

I do not pin the full wording of that refusal. The failure record names the file it failed on, so searching for the chosen path is well founded, while the exact sentence is a matter for the string table. I also check that no partial path is recorded, because nothing was read that could have been kept.

In the second half job.replace is true and the same names are used. Now the run must return 1, the image must equal the medium, and sha256sum must accept the new checksum file. The old ten bytes of value 8 are not a checksum line, so a stale file would make this check fail. Between the halves I clear the failure and set the state back to RUN_STARTING, since the run status documents its failure as cleared when a run begins and the rig starts its first run in that state.

Apart from the new cases, the existing checks keep their strength. The plain image is still verified with sha256sum from inside its folder, and the partial listing is still compared name by name. The opening comment has to mention the new cases, and I include the algorithm header because the helpers and the new content rely on std::sort and std::fill. What the new tests should pin down is the user's view of a finished backup: its content, its name, its checksum and the fate of an older image.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupWorker, which asks the chooser for a target file, copies the medium's sectors into
  * it, writes a sha256 checksum file beside it and reports progress to the sink. The cases cover a
- * byte-identical image, a cancelled choice, failures, stops and pulled drives that leave a partial
+ * byte-identical image, a compressed one, an image without a checksum file, an old image that is
+ * refused or replaced, a cancelled choice, failures, stops and pulled drives that leave a partial
  * file, a target on the medium itself, a full target and a file-size limit. TransferRig supplies
  * the context, job, chooser, sink and status, and the job carries settings and the partial result
  * from one run to the next within a test.
@@ -9,6 +10,7 @@
 #include "core/mediatests/TransferIO.h"
 #include "support/TransferRig.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,7 +18,46 @@
 namespace qv::test {
 namespace {
 
-class BackupTest : public TransferRig {};
+class BackupTest : public TransferRig {
+protected:
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether sha256sum accepts NAME.sha256. It reads the checksum file from inside the folder, so
+    // the file has to name the image in a form the tool accepts.
+    bool checksumHolds(const std::string& name) const
+    {
+        const std::string check = "cd '" + dir + "' && sha256sum --quiet -c '" + name + ".sha256'";
+        return std::system(check.c_str()) == 0;
+    }
+
+    // What the compressed image at path holds, read through the file layer as a restore reads it.
+    // The test fails when the image cannot be opened, is not compressed or ends in a read error.
+    Bytes unpacked(const std::string& path)
+    {
+        RunFailure failure;
+        std::unique_ptr<ImageReader> reader = files.open(path, &failure);
+        if (!reader) {
+            ADD_FAILURE() << FailureText(failure);
+            return {};
+        }
+        EXPECT_TRUE(reader->compressed()) << path;
+        Bytes content;
+        Bytes piece(kTransferChunkBytes);
+        int64_t n;
+        while ((n = reader->read(piece.data(), piece.size())) > 0)
+            content.insert(content.end(), piece.begin(), piece.begin() + long(n));
+        EXPECT_EQ(n, 0) << "reading " << path;
+        return content;
+    }
+};
 
 // 3000 sectors: 23 whole chunks and one of 56 sectors.
 constexpr uint32_t kSectors = 3000;
@@ -38,16 +79,74 @@
     const Bytes image = readFile(chooser.answer);
     ASSERT_EQ(image.size(), size_t(kSectors) * 512);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin()));
-    // sha256sum reads the checksum file from inside the folder, so it has to name the image in a
-    // form the tool accepts.
-    const std::string check = "cd '" + dir + "' && sha256sum --quiet -c stick.qvn.sha256";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(checksumHolds("stick.qvn"));
+    // Nothing but the image and its checksum file has joined the medium in the folder.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"medium.img", "stick.qvn", "stick.qvn.sha256"}));
 
     // The exact sequence is compared, so any added or lost report fails; 2944 is 23 × 128, where
     // the last, 56-sector chunk starts.
     const std::vector<std::pair<int32_t, int64_t>> expected = {
         {RUN_STARTING, 0}, {RUN_ACTIVE, 0}, {RUN_ACTIVE, 2048}, {RUN_ACTIVE, 2944}, {RUN_DONE, 0}};
     EXPECT_EQ(sink.reports, expected);
+}
+
+TEST_F(BackupTest, CompressedImageUnpacksToTheMediumAndItsChecksumHolds)
+{
+    Bytes content = randomBytes(kSectors * 512, 17);
+    // The second half is zeros, so the compressed file has to be smaller than the medium.
+    std::fill(content.begin() + kSectors * 256, content.end(), uint8_t(0));
+    attach(content, kSectors);
+    chooser.answer = dir + "/stick.qvn";
+    job.compression = ImageCompression::Zstd;
+    EXPECT_EQ(BackupWorker(context, job), 1);
+    EXPECT_EQ(sink.reports.back(), std::make_pair(int32_t(RUN_DONE), int64_t(0)));
+
+    // The image takes the chosen name with ".zst" added; nothing lies under the chosen name itself.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"medium.img", "stick.qvn.zst", "stick.qvn.zst.sha256"}));
+    EXPECT_LT(readFile(chooser.answer + ".zst").size(), content.size());
+    EXPECT_EQ(unpacked(chooser.answer + ".zst"), content);
+    EXPECT_TRUE(checksumHolds("stick.qvn.zst"));
+}
+
+TEST_F(BackupTest, WithoutAChecksumOnlyTheImageIsLeft)
+{
+    const Bytes content = randomBytes(kSectors * 512, 18);
+    attach(content, kSectors);
+    chooser.answer = dir + "/bare.qvn";
+    job.checksum = false;
+    EXPECT_EQ(BackupWorker(context, job), 1);
+    EXPECT_EQ(readFile(chooser.answer), content);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"bare.qvn", "medium.img"}));
+}
+
+TEST_F(BackupTest, OldImageIsReplacedWithItsChecksumOnlyWhenThatIsAllowed)
+{
+    const Bytes content = randomBytes(kSectors * 512, 19);
+    // A plan without faults, for its count of transfers.
+    attach(content, kSectors, FaultPlan{});
+    chooser.answer = dir + "/old.qvn";
+    writeFile(chooser.answer, Bytes(1000, 7));
+    writeFile(chooser.answer + ".sha256", Bytes(10, 8));
+    const std::vector<std::string> names = {"medium.img", "old.qvn", "old.qvn.sha256"};
+
+    // Not allowed: refused before the medium is read, and both old files stay as they were.
+    EXPECT_EQ(BackupWorker(context, job), 0);
+    EXPECT_EQ(sink.reports.back().first, int32_t(RUN_FAILED));
+    EXPECT_NE(FailureText(status.failure).find(chooser.answer), std::string::npos) << FailureText(status.failure);
+    EXPECT_EQ(faults->transfers.load(), 0u);
+    EXPECT_TRUE(job.partial.path.empty());
+    EXPECT_EQ(readFile(chooser.answer), Bytes(1000, 7));
+    EXPECT_EQ(readFile(chooser.answer + ".sha256"), Bytes(10, 8));
+    EXPECT_EQ(folderNames(), names);
+
+    // Allowed: a new run puts the new image and its checksum under the same names.
+    status.failure.clear();
+    status.setState(RUN_STARTING);
+    job.replace = true;
+    EXPECT_EQ(BackupWorker(context, job), 1);
+    EXPECT_EQ(readFile(chooser.answer), content);
+    EXPECT_TRUE(checksumHolds("old.qvn"));
+    EXPECT_EQ(folderNames(), names);
 }
 
 TEST_F(BackupTest, ProposedNameAndCancelledChoice)
@@ -113,28 +212,17 @@
     EXPECT_EQ(status.state(), RUN_STOP);
     EXPECT_EQ(job.partial.path, chooser.answer + ".zst.partial");
     EXPECT_EQ(job.partial.sectors, 2304u);
-    RunFailure failure;
-    // The compressed partial opens through the file layer like any image and is read until read
-    // returns 0 or less.
-    std::unique_ptr<ImageReader> reader = files.open(job.partial.path, &failure);
-    ASSERT_TRUE(reader) << FailureText(failure);
-    Bytes unpacked(kSectors * 512);
-    size_t got = 0;
-    for (int64_t n; (n = reader->read(unpacked.data() + got, unpacked.size() - got)) > 0;)
-        got += size_t(n);
-    EXPECT_EQ(got, 2304u * 512);
-    EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.begin() + long(got), content.begin()));
+    // The compressed partial opens through the file layer like any image and unpacks, without a
+    // read error at its end, to exactly the sectors that were kept.
+    EXPECT_EQ(unpacked(job.partial.path), Bytes(content.begin(), content.begin() + 2304 * 512));
 
     // The old image and checksum are untouched, and the listing shows that no partial got a
     // checksum file.
     EXPECT_EQ(readFile(chooser.answer), Bytes(1000, 7));
     EXPECT_EQ(readFile(chooser.answer + ".sha256"), Bytes(10, 8));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"medium.img", "part.qvn", "part.qvn.2.partial", "part.qvn.partial",
-                                               "part.qvn.sha256", "part.qvn.zst.partial"}));
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"medium.img", "part.qvn", "part.qvn.2.partial", "part.qvn.partial",
+                                        "part.qvn.sha256", "part.qvn.zst.partial"}));
 }
 
 TEST_F(BackupTest, ImageOnTheDriveItselfIsRefusedBeforeAnythingIsWritten)
